The scan buffer tests leave out the digests taken while a long piece is still arriving. Forensic users check recovered files by those digests, so the tests should show that they belong to exactly that piece and are given out only once.

The comment at the top of the file names two subjects: a piece that becomes a file of its own, and pages that are let go during a long read. Digests taken ahead are not among them. ScanBuffer offers take_digests_ahead() and front_digests(), whose contract is that the result covers the bytes of held and that what was taken is spent by the first call. A wrong digest is a quiet fault, because the carved file itself would still be correct.

I want a case that goes through ScanBuffer rather than DigestAhead alone, since the buffer decides which bytes are fed and when. The expected value comes from digests_of over the test's own stream, not over the window, so a fault in the window cannot hide a fault in the digests. The piece must end before the newest byte, otherwise digesting everything that arrived would also pass. It must also end less than DigestAhead::LAG, which is 4 MiB, before the newest byte, because a thread that has digested past the end leaves nothing to return. Half of LAG satisfies both conditions without depending on timing.

With a stream of 40 * MB + 12345 bytes, that is 41955385, the piece is 39858233 bytes long. Today nothing in this file would notice if the digests covered all 41955385 bytes. With the new case, both sha256 and md5 have to match those of the first 39858233 bytes, and a second call with the same held has to return nothing. The window is compared with the stream afterwards, as the other cases do.

Where the window cannot live in a scratch file, front_digests() returns nothing and the caller takes the digests itself. The case therefore skips when the first call is empty, in the same way that the neighbouring case skips when hand_over is not done. The cost is that a build which stops taking digests ahead shows up as a skip and not as a failure. I accept that, because an empty answer is allowed by the contract while a wrong one is not. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The scan buffer's window while it lives in a scratch file: a piece that
-// starts the file becomes a file of its own with the window unchanged, and
-// pages that a long read brings in are let go without changing a byte.
+// starts the file becomes a file of its own with the window unchanged,
+// pages that a long read brings in are let go without changing a byte, and
+// the digests taken while a piece comes are the piece's own.
 #include "engine/scan_buffer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,26 @@
   EXPECT_EQ(fs::file_size(dir.path() / "piece"), piece);
 }
 
+// Digests taken while a piece comes cover the piece alone, not the bytes
+// that came behind it, and are given out once.
+TEST(ScanBuffer, DigestsTakenAheadAreThoseOfThePieceAndGivenOnce) {
+  TempDir dir;
+  ScanBuffer buf(dir.path());
+  buf.take_digests_ahead();
+  const Bytes stream = inert_noise(40 * MB + 12345, 9);
+  append_in_chunks(buf, stream);
+  // Ends before the newest byte, but where no digest has come yet.
+  const uint64_t piece = stream.size() - DigestAhead::LAG / 2;
+  const ByteView held = buf.view().first(piece);
+  const auto taken = buf.front_digests(held);
+  if (!taken) GTEST_SKIP() << "no digests were taken as the bytes came";
+  const Digests expected = digests_of(ByteView(stream).first(piece));
+  EXPECT_EQ(taken->sha256, expected.sha256);
+  EXPECT_EQ(taken->md5, expected.md5);
+  EXPECT_FALSE(buf.front_digests(held).has_value());
+  EXPECT_TRUE(shows(buf, stream, 0));
+}
+
 // A long read through the window while a trimmer lives: the pages it
 // brought in leave memory, and the window's bytes are what they were.
 TEST(ScanBuffer, TrimmerLetsPagesOfALongReadGoAndKeepsTheBytes) {
